Value cells with thousands commas are read inconsistently. "0,125" comes out as 125 and "1234,567" as 1234567, so a decimal comma silently inflates a sum a thousandfold or more. Meanwhile "+1,000", "+$5" and "1,250e3" are refused, although "+1000" and "1250e3" are ordinary numbers.

Commas should count only where they group thousands: one to three leading digits, the first of them not zero, then groups of exactly three. Other comma placements should raise the existing type mismatch. A leading plus should work wherever a leading minus does, and an exponent should be allowed after a grouped integer part.

The value column feeds the sums that size and shade the map, so a misread cell is worse than a refused one. A refused cell stops the read with a message that quotes the text, while a misread cell simply becomes part of a total. I therefore judge parseValue first by what it wrongly accepts, and only then by what it wrongly refuses.

The wrong acceptance sits in ungrouped. It walks the integer part from right to left, counts digits since the last comma, and requires exactly three digits at each comma. The leftmost group, however, only has to be non-empty, because the final test is digits == 0. So any number of digits can stand before the first comma, and so can a zero.

Take "0,125". The walk collects 5, 2 and 1, meets the comma with digits at three, resets the count, and then collects the 0. The result is "0125", which isNumericText accepts, and parseValue returns 125. Nobody writes one hundred and twenty-five that way. The text is almost certainly a decimal comma for 0.125, so the value is a thousand times too large.

"1234,567" takes the same path and gives 1234567. If thousands were being grouped, the first digit would have its own comma. Files with decimal commas are a realistic input here, because the CSV reader can detect a semicolon as the separator, and that separator is common exactly where the comma is the decimal mark.

The wrong refusals come from how the sign and the exponent are handled. parseValue strips only a leading '-' before it looks for '$'. For "+$1,250.50" nothing is stripped, so ungrouped receives the whole text, meets '$' in the integer part and gives up, and the cell raises a type mismatch. "+1,000" fails on the '+' in the same way, although "+1000" is plain numeric text.

The exponent has a similar problem. ungrouped ends the integer part at the decimal point, so "1,250.5e3" works because the exponent travels with the fraction. "1,250e3" has no point, so the 'e' lies inside the integer part and the text is refused. The declared format of a value cell includes a sign, an exponent, a leading dollar sign and grouped thousands, so I see no reason for these combinations to fail.

I considered patching each case where it arises: a second sign branch, a test on the leftmost group after the loop, and another search for 'e'. That would leave parseValue with two branches that each parse and negate, and ungrouped with a backwards loop that inserts at the front of a string and hides the grouping rule in a counter. Separating the steps is clearer: take off the sign and dollar sign, check the grouping, drop the commas, then let the runtime judge the rest.

splitValue does the first step. It removes one leading '-' or '+' and then one '$', and reports whether the sign was a minus. The order stays sign first, dollar second, so "$-5" keeps its second character as part of the number. unsignedNumber refuses a number that starts with a sign or a space, so "$-5" and "$ 5" still raise the error. I do not want to widen the format in that direction as a side effect.

groupsThousands states the comma rule directly and from left to right. The first group must have one to three digits and must not start with zero, and each later group must have exactly three. A trailing comma leaves an empty last group and fails, and a leading comma leaves an empty first group and fails. Both are refused today as well, so only the leftmost group becomes stricter.

ungrouped then ends the integer part at the first character that is neither a digit nor a comma, instead of at the point. Whatever follows is copied as it stands, and isNumericText decides on the joined text. For "1,250e3" the integer part is "1,250", the tail is "e3", and "1250e3" parses to 1250000. A comma in the tail stays there, so "1,250.5,0" is still refused, and so is "1.234,50", whose tail is ".234,50".

With the new lines, "0,125" reaches groupsThousands with a first group of "0", which fails on the leading zero, and parseValue throws with "'0,125' is not a number" in the message. "+$1,250.50" loses its plus and dollar sign, "1,250.50" becomes "1250.50", and the result is 1250.5. "-$1,250.50" gives -1250.5 as before, because negative is still applied after parsing.

One ambiguity remains and cannot be settled from a single cell. "1,234" may mean 1.234 in a decimal-comma file, yet it is also perfectly grouped thousands, so it stays 1234. Guessing from neighbouring cells would make a value depend on its surroundings, which I do not want. In a real file of this kind, some other cell such as "0,5" or "12,75" will probably fail the grouping rule and stop the read.

The stricter rule is noticeable to callers. The command line, the server and the client all read lists through readRows, and the client also reads query rows, so a list with "0,125" in its value column now ends in error 13 instead of a drawing with inflated totals. The error number and wording are those already used for bad values, so handlers need no new case. The size comparison in the comma-free branch can go: if nothing was stripped, the number is the same text that isNumericText has already rejected.

A test should pin both directions. "0,125", "-0,125", "$0,125" and "1234,567" should raise error 13, alongside "12,34", "1,234," and "$-5", which are refused already. "+1,000" should give 1000, "+$5" should give 5 and "1,250e3" should give 1250000. "1,234,567.5", "-$1,000" and a blank cell should be checked too, since they must keep giving 1234567.5, -1000 and no value.

@@ -4,8 +4,9 @@
  * findColumns turns the configured column names into positions in a header, and readRows uses
  * those positions to pull the code, category and value from each record. readQueryRows does the
  * same over a recordset from a connection string, and rowsQuery builds a SELECT of the configured
- * columns. parseValue accepts plain numbers, and also numbers with a leading minus, a dollar sign
- * or thousands commas; any other text raises a type-mismatch error.
+ * columns. parseValue accepts plain numbers, and also numbers with a leading sign, a dollar sign
+ * or commas, as long as the commas group thousands; any other text, a decimal comma such as
+ * "0,125" included, raises a type-mismatch error.
  */
 #include <zembra/dataaccess.hpp>
 #include <zembra/render/rows.hpp>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kSource = "Zembra";
+
+// What the integer part of a grouped number is made of.
+constexpr std::string_view kDigitsAndCommas = "0123456789,";
 
 // Only spaces are stripped, so tabs stay. The result views the caller's text and must not outlive
 // it.
@@ -25,6 +29,25 @@
     return s;
 }
 
+// A value's text without its sign and dollar sign. The number views the caller's text.
+struct ValueText {
+    bool negative = false;
+    std::string_view number;
+};
+
+// Takes off one leading sign and then one "$", in that order: "-$1,250.50" gives a negative
+// "1,250.50", while "$-5" keeps its minus in the number, where unsignedNumber refuses it.
+ValueText splitValue(std::string_view text) {
+    ValueText out;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        out.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    out.number = text;
+    return out;
+}
+
 // Doubles each ']' so the name cannot close the bracket early: "a]b" becomes "[a]]b]".
 std::string bracketed(std::string_view name) {
     std::string out = "[";
@@ -35,32 +58,35 @@
     return out + "]";
 }
 
+// True when the commas of an integer part (digits and commas only) group thousands: one to three
+// digits first, then exactly three after each comma. The first group must not start with a zero,
+// so that the decimal comma of "0,125" is not taken for a thousands comma.
+bool groupsThousands(std::string_view whole) {
+    size_t comma = whole.find(',');
+    const std::string_view first = whole.substr(0, comma);
+    if (first.empty() || first.size() > 3 || first.front() == '0') return false;
+    while (comma != std::string_view::npos) {
+        whole.remove_prefix(comma + 1);
+        comma = whole.find(',');
+        if (whole.substr(0, comma).size() != 3) return false;
+    }
+    return true;
+}
+
 // "1,234,567.5" without its commas when they group thousands, else nothing.
 std::optional<std::string> ungrouped(std::string_view text) {
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    size_t digits = 0;
+    // The integer part ends at the first other character, which may be a point or an exponent.
+    const size_t end = text.find_first_not_of(kDigitsAndCommas);
+    const std::string_view whole = text.substr(0, end);
+    if (!groupsThousands(whole)) return std::nullopt;
     std::string out;
-    // Walks the integer part right to left, counting digits since the last comma. Each comma must
-    // follow exactly three digits and must not be the first character. "1,234,567.5" gives
-    // "1234567.5", while "12,34" fails because its comma comes after two digits.
-    for (size_t i = whole.size(); i-- > 0;) {
-        const char c = whole[i];
-        if (c == ',') {
-            if (digits != 3 || i == 0) return std::nullopt;
-            digits = 0;
-            continue;
-        }
-        if (c < '0' || c > '9') return std::nullopt;
-        ++digits;
-        out.insert(out.begin(), c);
-    }
-    // Rejects an empty integer part such as ".5". The leftmost group may hold any positive number
-    // of digits, so "1234,567" gives "1234567".
-    if (digits == 0) return std::nullopt;
-    // The fraction is copied with its point and is not checked here; parseValue checks the whole
-    // result with isNumericText.
-    if (point != std::string_view::npos) out += text.substr(point);
+    out.reserve(text.size());
+    for (const char c : whole) {
+        if (c != ',') out += c;
+    }
+    // The rest is copied as it stands and is not checked here; unsignedNumber checks the whole
+    // result with isNumericText, which also refuses a comma in the rest.
+    if (end != std::string_view::npos) out += text.substr(end);
     return out;
 }
 
@@ -75,6 +101,21 @@
 Variant fieldOf(const db::Recordset& rows, const ColumnRef& column) {
     if (const auto* name = std::get_if<std::string>(&column)) return rows.field(*name);
     return rows.field(static_cast<int32_t>(std::get<int>(column)));
+}
+
+// The number left by splitValue, with or without thousands commas; nothing when it is not one.
+std::optional<double> unsignedNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // isNumericText would take these, but a second sign or a space, as in "$-5" or "$ 5", is
+    // refused.
+    if (text.front() == '-' || text.front() == '+' || text.front() == ' ') return std::nullopt;
+    if (text.find(',') == std::string_view::npos) {
+        if (!isNumericText(text)) return std::nullopt;
+        return parseNumber(text);
+    }
+    const auto plain = ungrouped(text);
+    if (!plain || !isNumericText(*plain)) return std::nullopt;
+    return parseNumber(*plain);
 }
 
 }  // namespace
@@ -148,35 +189,15 @@
 }
 
 std::optional<double> parseValue(std::string_view text) {
-    // Empty text means no value, not an error. "-$1,250.50" sets negative, strips the "$", and
-    // ungrouped turns "1,250.50" into "1250.50", giving -1250.5.
+    // Empty text means no value, not an error. "-$1,250.50" is split into a minus and "1,250.50",
+    // which unsignedNumber reads as 1250.5, giving -1250.5.
     text = trimBlanks(text);
     if (text.empty()) return std::nullopt;
     if (isNumericText(text)) return parseNumber(text);
-    bool negative = false;
-    std::string_view rest = text;
-    if (rest.front() == '-') {
-        negative = true;
-        rest.remove_prefix(1);
-    }
-    if (!rest.empty() && rest.front() == '$') rest.remove_prefix(1);
-    if (rest.find(',') == std::string_view::npos) {
-        // The size test requires that a sign or "$" was stripped, since unadorned numeric text
-        // already returned earlier. The front checks refuse a second sign or a space, as in "$-5"
-        // or "$ 5".
-        if (!rest.empty() && rest.size() < text.size() && isNumericText(rest) &&
-            rest.front() != '-' && rest.front() != '+' && rest.front() != ' ') {
-            const double v = parseNumber(rest);
-            return negative ? -v : v;
-        }
-    } else if (const auto plain = ungrouped(rest)) {
-        if (isNumericText(*plain)) {
-            const double v = parseNumber(*plain);
-            return negative ? -v : v;
-        }
-    }
-    // Anything else, including a lone "$" or "-", raises a type mismatch that quotes the trimmed
-    // text.
+    const ValueText parts = splitValue(text);
+    if (const auto v = unsignedNumber(parts.number)) return parts.negative ? -*v : *v;
+    // Anything else, including a lone "$" or "-" and commas that do not group thousands, raises a
+    // type mismatch that quotes the trimmed text.
     throw Error::standard(err::kTypeMismatch, std::string(kSource),
                           "'" + std::string(text) + "' is not a number");
 }
